A run-length encoded SGI picture whose file is cut short or damaged loses more than it has to. A row whose packets run past the end of the file comes out black, even when most of its packets are there. In RGBA pictures, lost alpha reads as zero, so rows whose colours survived turn transparent. A row start that points into the header or the offset tables is decoded as if it were packets, which paints noise. Such pictures should show the samples that the file still holds, leave missing colour black, and treat missing alpha as opaque. Intact pictures must look as they do now.

The run-length path finds each row through two tables behind the header: one gives the file offset of the row's packets, the other their length in bytes. `PackedRow` reads both entries, clears the channel's row buffer to zero, and then applies a single test: if `Start + Length` is greater than the size of the file, it returns the cleared buffer. Otherwise it hands the packets to the row decoder, limited by `MostPackedBytes`.

That test is all or nothing. A row whose last byte is missing is treated exactly like a row that starts far behind the end of the file. The same happens when the packets are complete but the length entry is damaged and too large. In both cases useful data sit at `Start`, and the decoder never gets them.

The decoder does not need that strictness. Its contract is that it ends at a zero count or at the end of the source bytes, drops samples beyond the requested width, and does not read outside the packed size it is given. So I can give it the bytes from `Start` to the end of the file, and it decodes as far as they reach. The samples it does not write keep whatever the buffer was filled with beforehand.

This makes the fill value matter, and zero is wrong for one channel. SGI files store pictures channel by channel, with alpha last in an RGBA picture. When the packets follow that order, a file that is cut short loses alpha before it loses any colour. Zero alpha means transparent, so the rows that kept all their colour are the ones that vanish wherever alpha is honoured. Black is a sensible stand-in for a missing colour, but a missing alpha sample should be opaque.

I therefore fill the buffer with `MissingAlpha`, 0xFF, when the channel is `AlphaChannel`, and with `MissingColor`, zero, otherwise. Filling bytes works for both sample sizes, because a 16-bit sample made of two 0xFF bytes is also the highest level. The channel index is enough to recognise alpha: grey with alpha shows its grey channel alone, so a fourth shown channel exists only in RGBA pictures.

The third weakness is at the other end of the range. The present test has no lower bound, so a start inside the header or inside the tables passes, and those bytes are decoded as packets. No valid row can begin there, because the tables have a fixed place and size. I want such a row treated like one that the file lacks, since black is easier to recognise as damage than invented samples.

The lower bound is the header plus two tables of one entry per channel row. `LeastFileBytes` already contains that sum in its return for encoded pictures, so I give it a name, `FirstPacketOffset`, and use it there and for the new `FirstPacket` member of `TChannelRows`. The least file size keeps the same value, so this does not alter which files are large enough to load. For plain pictures the member is filled in but not used by the run-length lookup.

I split the lookup from the decoding. `FindPackets` reads the two table entries and answers with a start and a byte count, and the count is zero when nothing can be decoded. `PackedRow` then fills, asks, and decodes. The alternative is to put more conditions into `PackedRow`, but there the question of which bytes belong to the row mixes with the question of what missing samples look like. Locating all rows in advance would also work, but it needs another allocation and gains nothing, because each entry is read once per row anyway.

Take an RGBA picture 4 samples wide and 2 rows high, with one byte per sample. It has 8 channel rows, so the tables take 64 bytes and the packets begin at 576. Suppose each row is a control 0x84, four samples and a zero count, 6 bytes in all, stored in channel order. The complete file then has 624 bytes. If it is cut to 610 bytes, the second blue row starts at 606 with length 6, and 612 is greater than 610. Today that row is four zeros. With the new lookup the decoder gets 4 bytes, the control and three samples, so three samples are right and the fourth stays zero.

In the same file the two alpha rows start at 612 and 618, both behind the end. Today they are zero, so the whole picture is transparent although red and green are complete. With the new fill they are 0xFF throughout, and the colours can be seen. The least size for this picture is 578 bytes, so the file of 610 bytes is not too short by that measure, either now or afterwards.

For the damaged start, take the complete file and let the entry of the first green row say 542 with length 6. The sum is 548, well inside 624, so the present lines decode from there. Bytes 542 and 543 are the low half of the last start entry, 618, which is 0x02 and 0x6A. The decoder reads that as a repeat of 0x6A twice, followed by a zero count, so the row begins with two invented samples. With the lower bound, 542 is below 576, the row has no packets, and it stays zero.

Some edges need care. A start equal to the file size leaves nothing to decode, so the upper comparison is `>=`, which also keeps the subtraction `File.size() - Start` positive. A cut can fall in the middle of a 16-bit sample, and half a sample has no useful value. I round the byte count down to whole samples, using the decoder's `SampleSize`. A length of zero still decodes nothing, and the row keeps its fill.

For an intact picture nothing moves. Its starts lie at or behind the tables, its packets end within the file, and their lengths are whole samples, so the decoder gets the same bytes as today. One related effect is worth knowing: if alpha packets are present but end before the full width, the remaining samples are now opaque instead of transparent. That is the same rule for the same reason. `MostPackedBytes` still limits every row, so a huge length entry does not make the decoder walk the rest of the file.

Tests should pin the cut RGBA picture above, checking the three surviving blue samples, the black fourth one and the opaque alpha. They should also cover an oversized length entry on a complete row, which must decode fully, a start inside the tables, which must give black, and a 16-bit row cut in the middle of a sample. An intact RGBA picture with alpha below 255 should be loaded as well, to show that the opaque fill does not leak into decoded samples. Any existing test that expects a partly held row to be entirely black would need checking, though a row that starts behind the end remains black in colour channels.

@@ -19,6 +19,15 @@
 
 constexpr std::uint64_t HeaderBytes = sizeof(TSGIHeader);
 constexpr std::uint64_t TableEntryBytes = 4;
+// What the samples hold that the packets of a run-length picture do not give:
+// black in the grey and colour channels, opaque in the alpha channel. Channels
+// are stored one after the other with alpha last, so a file cut short usually
+// loses alpha first, and its colours must stay visible.
+constexpr std::uint8_t MissingColor = 0x00;
+constexpr std::uint8_t MissingAlpha = 0xFF;
+// The alpha channel of an RGBA picture. The alpha of a grey picture is not
+// shown, so its rows are never asked for.
+constexpr unsigned AlphaChannel = 3;
 // Plain rows are read in bands of about this many bytes per channel.
 constexpr std::size_t BandBytes = 128 * 1024;
 
@@ -26,6 +35,14 @@
 TSGIHeader PeekHeader(TStream& Stream)
 {
     return TByteReader(Stream, sizeof(TSGIHeader), TSGIGraphic::FormatName).Struct<TSGIHeader>();
+}
+
+// File offset of the first byte behind the row start table and the row length
+// table of a run-length picture: no row's packets can start before it.
+std::uint64_t FirstPacketOffset(const TSGIHeader& Header)
+{
+    const std::uint64_t TableEntries = std::uint64_t{Header.Height} * Header.Channels;
+    return HeaderBytes + 2 * TableEntries * TableEntryBytes;
 }
 
 // Fewest bytes of the file, header included, that can hold the picture:
@@ -38,7 +55,7 @@
     if (Header.Storage != sgi::RunLengthEncoded)
         return HeaderBytes + ChannelRows * RowBytes;
     const std::uint64_t LeastPackets = (Header.Width + sgi::MaxPacketSamples - 1) / sgi::MaxPacketSamples;
-    return HeaderBytes + 2 * ChannelRows * TableEntryBytes + LeastPackets * 2 * Header.BytesPerSample;
+    return FirstPacketOffset(Header) + LeastPackets * 2 * Header.BytesPerSample;
 }
 
 // Each row arrives as one buffer per channel, big-endian samples.
@@ -67,6 +84,7 @@
     std::uint32_t BandRows;
     std::vector<std::uint8_t> Buffers;
     std::size_t TableEntries; // Height × channels
+    std::uint64_t FirstPacket; // file offset behind the two tables
     std::int32_t MostPackedBytes;
     TSGIRLEDecoder RowDecoder;
 };
@@ -87,24 +105,50 @@
     return Band + InBand * Rows.RowBytes;
 }
 
+// The packets of one channel row that can be decoded: their file offset and
+// their bytes. No bytes when the file holds none of the row's packets.
+struct TRowPackets {
+    std::uint64_t Start = 0;
+    std::int32_t Bytes = 0;
+};
+
 // Run-length storage: entry k × height + r of the row start table and of
 // the row length table that follows it gives the file offset and the bytes
-// of the row's packets. A row the file does not hold stays zero.
-const std::uint8_t* PackedRow(TChannelRows& Rows, unsigned Channel, std::uint32_t Row)
+// of the row's packets. In a damaged file these can be wrong:
+// - a start within the header or the tables, or behind the end of the file,
+//   leads to no packets at all;
+// - packets that run past the end of the file are cut there, so the samples
+//   before the cut can still be decoded.
+TRowPackets FindPackets(const TChannelRows& Rows, unsigned Channel, std::uint32_t Row)
 {
     const std::size_t Entry = std::size_t{Channel} * Rows.Height + Row;
     const std::uint8_t* RowStarts = Rows.File.data() + HeaderBytes;
     const std::uint8_t* RowLengths = RowStarts + Rows.TableEntries * TableEntryBytes;
     const std::uint64_t Start = LoadEndian<std::uint32_t, true>(RowStarts + Entry * TableEntryBytes);
     const std::uint64_t Length = LoadEndian<std::uint32_t, true>(RowLengths + Entry * TableEntryBytes);
+    if (Start < Rows.FirstPacket || Start >= Rows.File.size())
+        return {};
+    const std::uint64_t Held = std::min<std::uint64_t>(Length, Rows.File.size() - Start);
+    const std::uint64_t Usable = std::min<std::uint64_t>(Held, Rows.MostPackedBytes);
+    // The end of the file can split a 16-bit sample: half of one is no use.
+    const std::uint64_t SampleBytes = Rows.RowDecoder.SampleSize / 8;
+    return {Start, static_cast<std::int32_t>(Usable - Usable % SampleBytes)};
+}
+
+// Decodes what the file holds of a run-length row into the channel's row
+// buffer. The buffer is filled first, as the decoder leaves the samples alone
+// that the packets do not give: they stay black, or opaque when they are
+// alpha.
+const std::uint8_t* PackedRow(TChannelRows& Rows, unsigned Channel, std::uint32_t Row)
+{
     std::uint8_t* Target = Rows.Buffers.data() + Channel * Rows.RowBytes;
-    std::fill_n(Target, Rows.RowBytes, 0);
-    if (Start + Length > Rows.File.size())
+    std::fill_n(Target, Rows.RowBytes, Channel == AlphaChannel ? MissingAlpha : MissingColor);
+    const TRowPackets Packets = FindPackets(Rows, Channel, Row);
+    if (Packets.Bytes == 0)
         return Target;
-    std::uint8_t* Source = Rows.File.data() + Start;
+    std::uint8_t* Source = Rows.File.data() + Packets.Start;
     std::uint8_t* Unpacked = Target;
-    const auto PackedBytes = static_cast<std::int32_t>(std::min<std::uint64_t>(Length, Rows.MostPackedBytes));
-    Rows.RowDecoder.Unpack(Source, Unpacked, PackedBytes, static_cast<std::int32_t>(Rows.Width));
+    Rows.RowDecoder.Unpack(Source, Unpacked, Packets.Bytes, static_cast<std::int32_t>(Rows.Width));
     return Target;
 }
 
@@ -130,6 +174,7 @@
                         BandRows,
                         std::vector<std::uint8_t>(sgi::ShownChannels(Header) * BandRows * RowBytes),
                         std::size_t{Height} * Header.Channels,
+                        FirstPacketOffset(Header),
                         static_cast<std::int32_t>(MostPackedBytes),
                         TSGIRLEDecoder(static_cast<std::uint8_t>(8 * Header.BytesPerSample))};
 }
